`cpSpaceEachConstraint` leaves out joints whose bodies have fallen asleep, so a script or debug view that lists a space's joints loses them once the scene comes to rest, though the space still holds them. It should visit each constraint the space holds, once, whether its bodies are awake or asleep. The joints it visits today should keep coming first and in their present order.

`cpSpaceEachConstraint` takes a `SpaceUse` and hands the whole job to Chipmunk's function of the same name. That function walks the array `space->constraints` and nothing else. When a body falls asleep, Chipmunk takes its joints off that array and puts them back when the body wakes. The joints still belong to the space meanwhile, but the iteration skips them. A caller that counts, draws or saves a space's joints therefore gets an answer that depends on which bodies happen to be at rest.

Take a space that lets bodies sleep, with joint J1 between two awake bodies and joint J2 between two sleeping ones. Today `func` is called once, with J1. If J1's bodies fall asleep as well, `func` is not called at all, although the space holds two joints. With the new code the first case gives J1 and then J2, and the second case gives both joints, in the order of the adapter's own record.

That record is `constraintsIn`, which lists the joints a space holds as they enter and leave it, independently of sleeping. Walking it alone would be the shortest solution, but its order is probably not that of Chipmunk's array, and the present order should stay for the joints visited today. So I keep Chipmunk's walk first and follow it with the constraints that `space->constraints` leaves out. I find those by comparing the two lists rather than by asking whether a body sleeps. Chipmunk does not take a joint off its array in every case where one of its bodies sleeps, so a test on the bodies could visit a joint twice or miss it. An `unordered_set` of the listed joints keeps the comparison roughly linear in the number of joints.

The second part of the walk needs the same protection as the first. Chipmunk locks the space only for its own walk, and at the end of that walk it would run the post-step calls, which may wake bodies or free joints before I reach the remaining ones. I therefore hold a `SpaceLock` over both parts. Removing a constraint is refused while the space is locked, and wakes and frees wait until the lock ends, so the pointers I gather beforehand stay valid. One effect is that post-step calls run after the last sleeping joint has been visited. The lock is declared after `use`, so it is released first and the space is still in use when those calls run.

A test should put two jointed bodies to sleep and check that the iteration still yields their joint exactly once. It should also mix awake and sleeping pairs to pin the order, and wake a body from inside the callback to check that no joint is visited twice. A space with no sleeping bodies should give the same sequence as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace chipmunk62 {
@@ -77,6 +78,22 @@
 bool removable(cpSpace* space, Member* member, const char* missing) {
     if (!unlocked(space)) return false;
     return member->space == space || refuse(missing);
+}
+
+// The constraints the space holds that Chipmunk's own list of them leaves
+// out: it takes the joints of a body that falls asleep off that list until
+// the body wakes. The two lists are compared, as not every joint with a
+// sleeping body is taken off.
+std::vector<cpConstraint*> unlistedConstraints(cpSpace* space) {
+    const cpArray* constraints = space->constraints;
+    const std::unordered_set<cpConstraint*> listed(
+        reinterpret_cast<cpConstraint**>(constraints->arr),
+        reinterpret_cast<cpConstraint**>(constraints->arr) + constraints->num);
+    std::vector<cpConstraint*> unlisted;
+    for (cpConstraint* constraint : constraintsIn(space)) {
+        if (listed.count(constraint) == 0) unlisted.push_back(constraint);
+    }
+    return unlisted;
 }
 
 // Lets go of the handlers, takes the members out all at once and frees the
@@ -371,9 +388,15 @@
     ::cpSpaceEachShape(space, func, data);
 }
 
+// Chipmunk's own walk first, then the joints it misses because their bodies
+// sleep. One lock holds for both: what the function wakes or frees waits
+// until the last constraint was visited, and so do the post-step calls.
 void cpSpaceEachConstraint(cpSpace* space, cpSpaceConstraintIteratorFunc func, void* data) {
     SpaceUse use(space);
+    SpaceLock lock(space);
+    const std::vector<cpConstraint*> unlisted = unlistedConstraints(space);
     ::cpSpaceEachConstraint(space, func, data);
+    for (cpConstraint* constraint : unlisted) func(constraint, data);
 }
 
 } // namespace chipmunk62
